The recording writer promises that rows may be appended from any thread, but its tests do not cover several threads appending at the same moment, or a recording being stopped while they are still appending. A lost, doubled or mixed-up row in either case would go unnoticed. Please cover both. With simultaneous appenders, the values of each thread must be complete and in that thread's order, and colours, History rows and update ends must be right too. After a stop in the middle, the file must hold everything appended before it, without gaps.

The writer makes a clear promise about threads: append*() may be called from any thread, while start(), stop() and the destructor belong to one controlling thread. An append adds a row to an in-memory queue under a lock, and a writer thread swaps that queue for an empty one every 250 ms and writes it in one transaction. Sources that deliver on several threads rely on that promise.

The comment at the top of the test file says what the tests are for: what lands in the file, that existing files are left alone, and what a killed process or a full disk leaves behind. Appending from several threads at once is not on that list. The tests probably append from one thread at a time, so the queue lock has little to do in them.

That matters because of how a row is queued. The row holds offsets and lengths into one text buffer that all rows of the queue share. If the push were not fully covered by the lock, two appends could overwrite each other's text, or one row could point at the name of another. The result would be a well-formed database with wrong contents, which an integrity check cannot detect.

Two situations need cover. In the first, several threads append every kind of row at once and finish before the stop. In the second, stop() is called while the threads are still appending. The second is the ordinary way a recording ends when a user stops it during a session, and it adds the race between the last queue swap and the appends that arrive around it.

For the first situation I want the threads to overlap in practice. If they are simply started in a loop, the first could be done before the last exists. A small class, Appenders, therefore starts kAppenders threads, four in number, and each one counts itself in ready_ and yields until all four are there. Only then does it run the body it was given, with its own number from 0 to 3.

The same class joins the threads in its destructor. A failed ASSERT_TRUE returns from the test at once, and destroying a std::thread that is still joinable would end the whole test program. Because the Appenders object is declared after the writer, it is destroyed first, so no thread can touch a writer that has gone. A plain vector of threads in each test would leave that trap open.

To check the values, each thread counts up from 0 under an item of its own, Counter0 to Counter3. unbrokenCount reads one item's values ordered by seq and compares each with its position. If Counter2 comes back as 0, 1, 2, the function returns 3. If it comes back as 0, 2, the value at position 1 is wrong, so the function records a failure that names the item, the value and the position, and returns -1. Nothing in the present lines makes that comparison for simultaneous threads.

I considered checking only the total number of rows. That is weaker, because one lost row and one doubled row cancel out, and swapped texts do not change the total at all. Comparing the order across threads is not possible either, since the scheduler decides it. The order within one thread is the strongest statement that always holds.

The other kinds of row carry marks as well. Thread 0 uses the colour 0x100000 and the wall time 1797411601, and each further thread uses the next multiple of the colour and the next second. Grouping the colours by item and rgb must give exactly four groups of 2000, the first being Counter0|#100000|2000. A colour stored under another thread's item would produce a fifth group or change a count. The History rows are grouped by wall time and text in the same way.

The update ends need a check that does not depend on the interleaving. Every thread finishes each round with appendUpdateEnd(), so whichever thread appends the very last value also appends an end after it. The last update end must therefore refer to the last value. With four threads and 2000 rounds, its last_value is 8000, and committedRows() is 32000 because each round adds four rows.

For the stop, the test waits until committedRows() is above zero, so that at least one batch is written while the threads run. Each thread raises the counter appended after its append returns, and the test reads that counter just before stop(). If it reads 60000, at least 60000 rows must be committed. More is allowed, because other appends can still get in between the read and the stop, so the check is a lower bound rather than an equality.

After stop() returns, the threads go on for a moment until they see finished. Those appends must not be taken, so the committed count is read once after the stop and again after the join, and the two must agree. The sum of the four unbroken counts must equal the same number. Together these checks say that each thread's values break off at one point and that no value before that point is missing.

The loop in the stop test has to be bounded, because an early ASSERT_TRUE return would otherwise leave the destructor joining threads that never end. The limit is 100000 values per thread. A pause of 1 ms after every hundredth value makes the whole loop last at least about a second, well beyond the 250 ms batch period, so the threads are normally still running when the stop comes. On a very slow machine they may already be done, and the checks still hold then. The limit also keeps the queue far below its default bound of 64 MiB.

I leave time stamps out of the new checks. The header does not say whether the time is taken inside the lock, so comparing stamps between threads could demand something the writer does not promise. The rest is small: the file uses std::atomic and std::vector directly now, so it includes their headers, and the opening comment should mention threads that append at once.

@@ -1,5 +1,6 @@
-// The recording writer against real files and real SQLite: what lands in the file, that
-// existing files are left alone, and what a killed process or a full disk leaves behind.
+// The recording writer against real files and real SQLite: what lands in the file, also when
+// several threads append at once, that existing files are left alone, and what a killed process
+// or a full disk leaves behind.
 
 #include "recording/RecordingWriter.h"
 #include "RecordingTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,55 @@
     facts.guiDefinitionFile = "KVTGuiDefinition.xml";
     facts.guiDefinitionText = "<GuiDefinition/>";
     return facts;
+}
+
+constexpr int kAppenders = 4;
+
+// Threads that append at the same time, numbered from 0. To be declared after the writer, so that
+// they are joined before it goes, also when an assertion ends the test early.
+class Appenders {
+  public:
+    template <typename Body> explicit Appenders(Body body)
+    {
+        for (int number = 0; number < kAppenders; ++number) {
+            threads_.emplace_back([this, body, number] {
+                // None begins before all are there, so that they really run side by side.
+                ++ready_;
+                while (ready_ < kAppenders)
+                    std::this_thread::yield();
+                body(number);
+            });
+        }
+    }
+    ~Appenders() { join(); }
+    void join()
+    {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+  private:
+    std::atomic<int> ready_{0};
+    std::vector<std::thread> threads_;
+};
+
+std::string counterName(int number) { return "Counter" + std::to_string(number); }
+
+// The number of values in the file from a thread that counted up from 0 under its counterName, or
+// -1 with a test failure when one of them is lost, doubled or out of order.
+std::int64_t unbrokenCount(const RecordingFile& file, int number)
+{
+    const std::vector<std::string> values = file.rows(
+        "SELECT value FROM value_named WHERE full_name = '" + counterName(number) + "' ORDER BY seq");
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        if (values[position] != std::to_string(position)) {
+            ADD_FAILURE() << counterName(number) << " has " << values[position] << " at position " << position;
+            return -1;
+        }
+    }
+    return static_cast<std::int64_t>(values.size());
 }
 
 TEST(RecordingWriterTest, recordsValuesColoursAndHistoryFromAnotherThreadWithTheSessionFacts)
@@ -109,6 +161,48 @@
         << "a closed recording is checkpointed into the one file";
 }
 
+// Rows of every kind from several threads share one queue: each thread's values must come out
+// complete and in its own order, and no row may carry the name, text or number of another.
+TEST(RecordingWriterTest, threadsAppendingAtOnceKeepTheirRowsCompleteInOrderAndApart)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("parallel.kvtrec");
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.start(path, sampleFacts())) << writer.failure();
+    constexpr int kRounds = 2000;
+    Appenders appenders([&writer](int number) {
+        const std::string name = counterName(number);
+        for (int round = 0; round < kRounds; ++round) {
+            writer.appendValue(name, -1, std::to_string(round));
+            writer.appendColour(name, -1, RecordingWriter::ColourTarget::Text,
+                                0x100000u * static_cast<std::uint32_t>(number + 1),
+                                RecordingWriter::ColourSource::Backend);
+            writer.appendHistory(1797411601 + number, "Note", name);
+            writer.appendUpdateEnd();
+        }
+    });
+    appenders.join();
+    writer.stop();
+    EXPECT_FALSE(writer.hasFailed()) << writer.failure();
+    EXPECT_EQ(writer.committedRows(), 4 * kAppenders * kRounds);
+
+    RecordingFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    for (int number = 0; number < kAppenders; ++number)
+        EXPECT_EQ(unbrokenCount(file, number), kRounds);
+    EXPECT_EQ(file.rows("SELECT item.full_name, rgb, count(*) FROM colour JOIN item ON item.id = colour.item "
+                        "GROUP BY item.full_name, rgb ORDER BY item.full_name"),
+              (std::vector<std::string>{"Counter0|#100000|2000", "Counter1|#200000|2000",
+                                        "Counter2|#300000|2000", "Counter3|#400000|2000"}));
+    EXPECT_EQ(file.rows("SELECT wall_time, text, count(*) FROM history GROUP BY wall_time, text "
+                        "ORDER BY wall_time"),
+              (std::vector<std::string>{"1797411601|Counter0|2000", "1797411602|Counter1|2000",
+                                        "1797411603|Counter2|2000", "1797411604|Counter3|2000"}));
+    // Whichever thread appended the last value also appended an update end after it.
+    EXPECT_EQ(file.number("SELECT last_value FROM update_end ORDER BY seq DESC LIMIT 1"),
+              kAppenders * kRounds);
+}
+
 // Each update end keeps the number of the last value before it, also when that value was
 // committed in an earlier batch; colours and History rows between do not count as values.
 TEST(RecordingWriterTest, updateEndsKeepTheLastValueBeforeThemAcrossBatches)
@@ -176,6 +270,44 @@
     // Shows that the rows became visible while recording went on, not because the recording had
     // ended.
     EXPECT_TRUE(writer.isRecording());
+}
+
+// A recording is ended while the sources still deliver: what was appended before the stop is in
+// the file, and each thread's values break off at one point with no gap before it.
+TEST(RecordingWriterTest, aStopWhileThreadsAppendCommitsEveryRowAppendedBeforeIt)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("stopped.kvtrec");
+    std::atomic<bool> finished{false};
+    std::atomic<int> appended{0};
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.start(path, sampleFacts())) << writer.failure();
+    Appenders appenders([&](int number) {
+        // The limit ends the threads also when the test gives up early; the pauses keep them
+        // appending well past the first batch.
+        for (int value = 0; value < 100000 && !finished; ++value) {
+            writer.appendValue(counterName(number), -1, std::to_string(value));
+            ++appended;
+            if (value % 100 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return writer.committedRows() > 0; }, std::chrono::milliseconds(30000)));
+    const int before = appended;
+    writer.stop();
+    const std::int64_t committed = writer.committedRows();
+    finished = true;
+    appenders.join();
+    EXPECT_FALSE(writer.hasFailed()) << writer.failure();
+    EXPECT_GE(committed, before);
+    EXPECT_EQ(writer.committedRows(), committed) << "nothing is taken after the stop";
+
+    RecordingFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    std::int64_t total = 0;
+    for (int number = 0; number < kAppenders; ++number)
+        total += unbrokenCount(file, number);
+    EXPECT_EQ(total, committed);
 }
 
 // The disk side is slowed at the writer's own boundary: a hook, run by the writer thread before
